In the PhaseShiftCombWrite test, the steps that feed the two combs are hard to follow. The loop that takes samples one at a time is written out twice in different forms. A running counter is shared between a lambda and two loop headers, and a scratch vector is refilled for each chunk. Please simplify how the test feeds the combs, so that a reader sees at once that both get the same samples, one comb singly and the other in chunks. Sample values, cases, checks and failure messages must stay as they are.

The test compares two PhaseShiftComb objects: `chunked`, which keeps samples through `write`, and `single`, which takes the same samples through `process` with a delay of 0.0. That comparison is simple, but the code that feeds the combs hides it. The counter `n` is declared outside, captured by reference in the `sample` lambda, advanced in the header of the lead-in loop and advanced again beside `j` in the inner chunk loop. To be sure that both combs see the same signal, I have to follow `n` through all of these places.

The duplication has two parts. Feeding a comb one sample at a time appears in the lead-in loop, where both combs take `x`, and again in the chunk loop, where `single` takes `chunk.back()`. The second loop also generates samples and fills the scratch vector, so it does three jobs at once. The cause is that samples are produced lazily, at the moment they are consumed, which ties generation to feeding.

I separate the two. A small function, `testSignal`, returns the first n samples with the same formula, `std::sin (0.013f * (float) j) * 0.8f + 0.1f`. Another one, `takeSingly`, runs a span of samples through `process` with delay 0.0. The test body then keeps one pointer, `next`, into the signal: both combs take `c.start` samples singly, and for each length `single` takes the span singly while `chunked` takes it through `write`. The two calls stand side by side with the same arguments, which is exactly the property under test.

I also consider wrapping both combs, the counter and the scratch vector in a fixture-like struct with one method per kind of step. It would remove the repeated `process` calls, but it keeps the counter and the scratch buffer as hidden state and needs more code than it saves. Because `write` takes a `const float*` and a count, a precomputed buffer fits it directly, and the scratch vector is no longer needed.

The buffer has to be long enough for the whole case, so its length is `c.start` plus the sum of `c.lengths`. `std::accumulate` with `c.start` as the initial value gives that as an int, and it needs `<numeric>`. Since `next` moves by `c.start` and then by each length in turn, it ends exactly one past the last sample and no read goes beyond the buffer. The signal lives on the heap inside a vector, so it does not work against the existing comment about keeping the large rings off the stack.

Take a start of 5 and lengths 1, 0 and 7. Today the lead-in uses the values for `n` from 0 to 4, the first chunk holds the value for 5, the empty chunk leaves `n` at 6, and the last chunk holds the values for 6 to 12. With the precomputed signal the total is 13 samples. The lead-in reads indices 0 to 4, the first chunk reads index 5, the empty chunk leaves `next` at offset 6, and the last chunk reads 6 to 12. Both combs therefore receive the same values in the same order as before.

The empty chunk deserves a second look, because `write` copies with `memcpy` even when the count is 0. The pointer it gets is now a position inside the signal, or one past its end, so its validity no longer depends on what the scratch vector still holds after `clear()`. A chunk that wraps is equally plain: with a start of 8092 and a length of 128, only 100 slots remain before the ring's end at 8192, and `write` receives the 128 consecutive samples from index 8092, as it does now.

This is a test, so what matters is that it pins down as much as before. The assertions on `writeIndex` and `written` still run after every chunk and still report `c.name`, because I leave them in the loop body rather than moving them into a helper, where a failed `ASSERT_EQ` would return only from that helper. The lead-in still goes through `process` for both combs, so `write` is not used to set up its own starting state.

@@ -6,10 +6,27 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+    // The first n samples of the signal that every case takes.
+    std::vector<float> testSignal (int n)
+    {
+        std::vector<float> signal ((size_t) n);
+        for (int j = 0; j < n; ++j)
+            signal[(size_t) j] = std::sin (0.013f * (float) j) * 0.8f + 0.1f;
+        return signal;
+    }
+
+    // Takes n samples one at a time, without a delayed tap.
+    void takeSingly (PhaseShiftComb& comb, const float* v, int n)
+    {
+        for (int j = 0; j < n; ++j)
+            comb.process (v[j], 0.0);
+    }
+
     // Kept chunks must leave the comb exactly as the same samples taken one at a time
     // without a tap would: chunks that fit, end right at the ring's end, or wrap.
     TEST (PhaseShiftCombWrite, ChunksKeepWhatSingleSamplesKeep)
@@ -35,26 +52,18 @@
             // The rings are 32 KB each: off the stack.
             auto chunked = std::make_unique<PhaseShiftComb>();
             auto single = std::make_unique<PhaseShiftComb>();
-            int n = 0;
-            auto sample = [&n] { return std::sin (0.013f * (float) n) * 0.8f + 0.1f; };
+            const auto signal = testSignal (std::accumulate (c.lengths.begin(), c.lengths.end(), c.start));
+            const float* next = signal.data(); // the first sample not yet taken
 
-            for (; n < c.start; ++n)
-            {
-                const float x = sample();
-                chunked->process (x, 0.0);
-                single->process (x, 0.0);
-            }
+            takeSingly (*chunked, next, c.start);
+            takeSingly (*single, next, c.start);
+            next += c.start;
 
-            std::vector<float> chunk;
             for (const int length : c.lengths)
             {
-                chunk.clear();
-                for (int j = 0; j < length; ++j, ++n)
-                {
-                    chunk.push_back (sample());
-                    single->process (chunk.back(), 0.0);
-                }
-                chunked->write (chunk.data(), length);
+                takeSingly (*single, next, length);
+                chunked->write (next, length);
+                next += length;
 
                 ASSERT_EQ (chunked->writeIndex, single->writeIndex) << c.name;
                 ASSERT_EQ (chunked->written, single->written) << c.name;
